A recording is aligned to the encoders' log through its first video frame, using the earliest logged key frame with the same bytes. With a still or black picture, several key frames can carry identical bytes. The earliest one may then be the wrong one, and good frames are reported as foreign. When several logged key frames fit the first recorded frame, the alignment should be the one that leaves the fewest recorded video and audio frames unmatched, with the earliest winning a tie. Recordings whose first frame fits a single key frame must give the same counts as today.

The whole comparison hangs on one number, `llOffsetMs`, the logged time minus the recorded time. Today `std::find_if` walks `vecVideo` and stops at the first sample that is a key frame and has the same `llHash` as the first recorded video frame. The offset from that sample then shifts both the video and the audio frames. Nothing afterwards checks whether the chosen key frame was a good choice.

That is sound as long as a key frame's bytes are unique in the log. With a still or black picture they need not be, because an encoder that is given the same picture can produce the same key frame again some seconds later. If the recording begins at the second such key frame, `find_if` still returns the first one, and every recorded frame is looked up at a time that is too early.

Suppose the video log holds six samples: a key frame with hash A at 1000 ms, inter frames P at 1040 and Q at 1080, then a key frame with hash A again at 3000, and inter frames R at 3040 and S at 3080. The recording holds A, R and S at 0, 40 and 80 ms. The present code takes offset 1000, pairs A with the sample at 1000 and finds neither R nor S. The video result is `nRecorded` 1, `nForeign` 2, `nProduced` 6, `nTail` 5 and `nMissing` 0. Two perfectly good frames are called foreign, and the log appears to have a long tail.

With the new behaviour both key frames are candidates, giving offsets 1000 and 3000. The first leaves two frames unpaired and the second leaves none, so the second is kept. The result becomes `nRecorded` 3, `nForeign` 0, `nProduced` 3, `nTail` 0 and `nMissing` 0, which is what happened in that example.

I use the number of unpaired frames as the score because `MatchStream` already computes it. Each recorded frame ends up in either `nForeign` or `nRecorded`, so for a fixed recording the fewest foreign frames and the most recorded frames are the same criterion. `nMissing` would be a poor score: in the example above it is 0 under the wrong offset as well, since it counts only samples between the first and the last match.

Audio has to be part of the score. If the picture is still, the inter frames may repeat along with the key frames, and video alone cannot tell the candidates apart. Take video A, B at 1000 and 1040 ms and again at 3000 and 3040, with audio Y logged at 1010 and X at 3010. A recording with A at 0, B at 40 and audio X at 10 pairs all its video under either offset. Offset 1000 leaves the audio frame foreign, while offset 3000 leaves nothing foreign. Summing both streams picks 3000, whereas today's code picks 1000 and reports one foreign audio frame.

Taking the latest matching key frame instead of the earliest would only move the error to recordings that start early. Comparing the first few recorded frames instead of one would be cheaper, but it needs an arbitrary length and still fails when the picture stays still for longer than that. Scoring the complete recording needs no such constant and reuses the pairing that produces the final counts, so the score and the reported result cannot disagree.

Ties go to the earliest key frame, because a later candidate replaces the current best only when its count is strictly smaller. That keeps today's answer wherever the evidence does not favour another one. The search also stops once a candidate leaves nothing unpaired, since no later one can do better. A recording that pairs completely today therefore gets the same counts as before and needs a single pass. If picture and sound both repeat exactly, several offsets may fit perfectly and the earliest is reported; the bytes and times hold nothing that would decide otherwise.

`MatchStream` currently builds its time-to-index multimap on each call. That is fine for one call per stream, but with several candidates it would rebuild the same map from the same log each time. I therefore build the index once per log and pass it in. The remark about samples that share a decode time stamp belongs with the index, and a short comment stays at the loop that tries them. The `vecRecorded` marks must remain local to each call, because a sample paired under one offset has to be free again under the next.

The remaining cost is one pass over both streams per candidate. It matters only when the key frame's bytes repeat and the earliest offset does not fit completely, and for a bench tool I accept that. Abandoning a candidate early once it is worse than the best would save some of this time, but it would leave partly filled counts behind and make `MatchStream` harder to follow.

The interface stays as it is. `MatchRecording` keeps its signature, and the caller in the bench passes its video and audio logs just as before. An empty list of offsets plays the role of the failed search, so the error text about the first recorded video frame still appears when no key frame fits. If exactly one key frame fits, the offset is computed by the same subtraction and the pairing rules are the same, so the counts do not move.

A test should pin down the two examples above: one where later video frames decide and one where only the audio does. It should also cover a log with a single fitting key frame, including a frame that really is foreign, to show that the counts hold and that such a frame is still reported. A fully repeating log should resolve to the earliest key frame, which `nProduced` shows because it counts from the first matched index. Last, a first frame that fits no key frame should still give the existing error.

@@ -1,7 +1,9 @@
 /*
  * Holds an FLV recording against the encoders' logged samples. MatchRecording reads the tags and
  * hashes each coded frame. It anchors the recording's time stamps to the logged ones through its
- * first video frame, which must carry the same bytes as a logged key frame. MatchStream then pairs
+ * first video frame, which must carry the same bytes as a logged key frame. When several logged key
+ * frames carry those bytes, the one that leaves the fewest recorded frames unpaired is taken, the
+ * earliest of them on a tie. For one such anchor, MatchStream pairs
  * each recorded frame with an unpaired logged sample at the shifted time with the same hash, and
  * counts what stays unpaired. First and last matches are indices into the log, so the counts
  * assume the log is in the order the samples were produced.
@@ -22,15 +24,23 @@
     uint64_t llHash;
 } RECORDED_FRAME;
 
+// The indices of a log's samples by their time stamps. Several video samples may share a decode
+// time stamp (the encoder keeps it from running backwards), so one time can lead to several indices.
+typedef std::multimap<uint32_t, size_t> TIME_INDEX;
+
+TIME_INDEX IndexByTime(const std::vector<tagLoggedSample> &vecProduced)
+{
+    TIME_INDEX mapByTime;
+    for (size_t i = 0; i < vecProduced.size(); ++i)
+        mapByTime.emplace(vecProduced[i].dwTimeMs, i);
+    return mapByTime;
+}
+
 STREAM_MATCH MatchStream(const std::vector<tagRecordedFrame> &vecFrames,
-                         const std::vector<tagLoggedSample> &vecProduced, int64_t llOffsetMs)
+                         const std::vector<tagLoggedSample> &vecProduced,
+                         const TIME_INDEX &mapByTime, int64_t llOffsetMs)
 {
     STREAM_MATCH match;
-    // Several video samples may share a decode time stamp (the encoder keeps
-    // it from running backwards): every candidate is tried.
-    std::multimap<uint32_t, size_t> mapByTime;
-    for (size_t i = 0; i < vecProduced.size(); ++i)
-        mapByTime.emplace(vecProduced[i].dwTimeMs, i);
     // Marks paired samples, so two recorded frames with the same time and bytes cannot both claim
     // one sample.
     std::vector<bool> vecRecorded(vecProduced.size(), false);
@@ -40,6 +50,7 @@
         long long llFound = -1;
         // With offset 1000, a frame recorded at 40 ms looks among the samples logged at 1040 ms.
         const auto range = mapByTime.equal_range(static_cast<uint32_t>(frame.dwTimeMs + llOffsetMs));
+        // Samples that share this time stamp are tried in turn until one fits.
         for (auto it = range.first; it != range.second && llFound < 0; ++it) {
             if (!vecRecorded[it->second] && vecProduced[it->second].llHash == frame.llHash)
                 llFound = static_cast<long long>(it->second);
@@ -63,6 +74,27 @@
     match.nTail = static_cast<int>(static_cast<long long>(vecProduced.size()) - 1 - llLast);
     match.nMissing = match.nProduced - match.nTail - match.nRecorded;
     return match;
+}
+
+// The time shifts under which the first recorded video frame falls on a logged key frame with the
+// same bytes, in the order of the log; empty when there is no such key frame.
+std::vector<int64_t> FindOffsets(const tagRecordedFrame &firstFrame,
+                                 const std::vector<tagLoggedSample> &vecVideo)
+{
+    std::vector<int64_t> vecOffsets;
+    for (const tagLoggedSample &sample : vecVideo) {
+        // Logged time minus recorded time: a key frame logged at 5040 ms and recorded at 0 gives
+        // 5040.
+        if (sample.bKey && sample.llHash == firstFrame.llHash)
+            vecOffsets.push_back(static_cast<int64_t>(sample.dwTimeMs) - firstFrame.dwTimeMs);
+    }
+    return vecOffsets;
+}
+
+// Recorded frames of both streams that found no logged sample.
+int CountForeign(const tagRecordingMatch &match)
+{
+    return match.video.nForeign + match.audio.nForeign;
 }
 
 } // namespace
@@ -98,18 +130,27 @@
         return result;
     }
     // The recording starts with a key frame; its bytes find it among the
-    // produced samples and so the recording's time base.
-    const auto it = std::find_if(vecVideo.begin(), vecVideo.end(), [&](const tagLoggedSample &sample) {
-        return sample.bKey && sample.llHash == vecVideoFrames.front().llHash;
-    });
-    if (it == vecVideo.end()) {
+    // produced samples and so the candidates for the recording's time base.
+    const std::vector<int64_t> vecOffsets = FindOffsets(vecVideoFrames.front(), vecVideo);
+    if (vecOffsets.empty()) {
         result.strError = "the first recorded video frame is none of the produced ones";
         return result;
     }
-    // Logged time minus recorded time: a key frame logged at 5040 ms and recorded at 0 gives 5040.
-    // Audio is shifted by the same offset.
-    const int64_t llOffsetMs = static_cast<int64_t>(it->dwTimeMs) - vecVideoFrames.front().dwTimeMs;
-    result.video = MatchStream(vecVideoFrames, vecVideo, llOffsetMs);
-    result.audio = MatchStream(vecAudioFrames, vecAudio, llOffsetMs);
+    const TIME_INDEX mapVideoByTime = IndexByTime(vecVideo);
+    const TIME_INDEX mapAudioByTime = IndexByTime(vecAudio);
+    // A still picture can give several key frames with the same bytes, so the offsets are compared
+    // by the recorded frames they leave unpaired. Audio is shifted by the same offset as video and
+    // counts too: it can tell the offsets apart where the video repeats as a whole.
+    for (size_t i = 0; i < vecOffsets.size(); ++i) {
+        RECORDING_MATCH candidate;
+        candidate.video = MatchStream(vecVideoFrames, vecVideo, mapVideoByTime, vecOffsets[i]);
+        candidate.audio = MatchStream(vecAudioFrames, vecAudio, mapAudioByTime, vecOffsets[i]);
+        // Strictly fewer: on a tie the earlier key frame stays.
+        if (i == 0 || CountForeign(candidate) < CountForeign(result))
+            result = candidate;
+        // No later offset can do better than this.
+        if (CountForeign(result) == 0)
+            break;
+    }
     return result;
 }
